Loading a MIDI track list is hard to follow where it matters most, in pairing note-ons with note-offs. The channel loop reads every list twice and keeps 128 position lists, 128 cursors and a flag per event. Pairing bookkeeping is tangled up with creating records, so the rule that decides note lengths is difficult to check or change safely. Please rework this part so that the pairing stands on its own, needs one reading of each channel list and keeps only the state it uses. The loaded notes and program changes must stay exactly as they are, including order, lengths and the one-quarter fallback.

The channel part of InitializeFromMidiBuffer does three jobs in one loop body: it finds the note-off for each note-on, it creates the note records, and it moves program changes to the meta list. The pairing is the only difficult job of the three, and it decides how long every imported note is. It is also the job whose state is spread most widely over the function.

Today a first loop over Events collects the position of every note-off in NoteOffs, one vector per pitch. A second loop then visits the note-ons. For each one it moves Cursor forward past note-offs that lie before the note-on or are flagged in Used, takes the next one, and computes the duration from the difference of the two Units values. If no note-off is left, Duration keeps its initial 1.0f.

Looking at Used more closely, I find that it never decides anything. A note-off is consumed with c++, so the cursor is already past it when the next note-on of that pitch looks for a partner. The loop only moves forward, so the flag set on a note-on or program change is never read again. The check at the top of the loop can only skip a consumed note-off, and neither branch below it would act on a note-off anyway. A reader still has to work all of this out before trusting the code.

The rule underneath is simple: a note-off ends the oldest note of its pitch that is still sounding, and it is ignored when there is none. Stated that way, no look-ahead is needed. The events can be read once, in list order, with a first-in, first-out queue of open notes per pitch. The two separate loops exist only because the present code asks the question from the note-on's side.

I want to be sure that the two formulations agree. In the present code, the note-ons of a pitch take note-offs in ascending order, and a note-off is passed over only when it comes before the note-on that is looking, with all earlier note-ons already served. That is exactly the moment at which the queue for that pitch is empty. In both versions, the note-ons left without a partner are the last ones of the pitch, because the earlier ones are served first.

I put this into a small class, TNotePairing, in an anonymous namespace, because the class declaration lives in a header that does not need to know about it. It holds one vector of TLoadingNote in note-on order. The queues are threaded through that vector: FOldestOpen and FNewestOpen hold an index per pitch, and NextOpen links a note to the next younger open one. This replaces 128 separately growing vectors with two fixed arrays and a single list whose size follows the number of notes.

A std::deque or std::queue per pitch would be shorter to write, but it would bring back 128 containers per channel, most of them empty. Another option is to keep the two loops and only delete Used. That removes the dead state, but the pairing would stay mixed with the record creation, and each list would still be read twice. I prefer the version in which the rule can be read in NoteOn and NoteOff alone.

One detail of the queue needs care. When NoteOff takes the last open note, FOldestOpen becomes -1 while FNewestOpen still names the finished note. That is harmless, because NoteOn tests FOldestOpen first and follows FNewestOpen only when the queue is not empty. I state this in a comment, since someone might otherwise add a pointless reset or, worse, test the wrong array.

As an example, take 480 units per quarter and pitch 60 with note-ons at units 0 and 240 and note-offs at 480 and 720, in that order. Today NoteOffs[60] holds positions 2 and 3, the first note gets (480 - 0) / 480 = 1.0, and the second gets (720 - 240) / 480 = 1.0. With the queue, the event at 480 ends note 0 with 1.0 and moves FOldestOpen[60] to note 1, and the event at 720 ends note 1 with 1.0. Pairing with the newest note instead would give 0.5 and 1.5, so the order of the queue matters.

As a second example, take a stray note-off at position 0, followed by a single note-on of the same pitch at position 1 and nothing else. Today the cursor skips position 0 because it is less than 1, runs out of note-offs, and the duration stays at 1.0. In the new code, NoteOff finds -1 in FOldestOpen and returns, and the note-on later keeps the default 1.0 of Duration_4th. The result is again one note lasting a quarter.

Record order matters too, because UpdateAll uses a stable sort and notes with equal starts keep the order in which they were added. A note's duration is now known only after its note-off has been read, so I add the notes after the event loop rather than inside it. Adding them as they end would be tempting, but it would reorder chords by release time. FNotes is in note-on order, so walking it gives the same sequence as today. Program changes go to the meta list, which is separate from the channel list, so adding them before the notes of that channel changes neither list.

The numerical edge cases stay with the same formula. Ticks4th moves into the class unchanged, including the result 0 for a resolution of zero or less. A note-on and note-off on the same tick still produce a duration of 0, and AddItem_Channel ignores invalid records, which include notes lasting 0 or less. The pitch mask 0x7F is applied in both NoteOn and NoteOff, so both index the arrays in the same way, and an event whose own channel differs from its list is still ignored.

One pairing object serves all sixteen lists, so its vector can reuse its storage. This makes resetting it essential: a note left open in one channel must not be ended by a note-off in the next. BeginChannel clears the notes and sets every FOldestOpen entry to -1, and the constructor calls it too, so the object is never in an unset state. The signature of InitializeFromMidiBuffer does not change, and the import and the tests that call it followed by UpdateAll need no change.

Tests should go through InitializeFromMidiBuffer, since the new class is local to this source. They should pin down overlapping notes of one pitch, a stray note-off before the first note-on, and a note-on without a note-off that keeps one quarter. A repeated on, off, on, off sequence covers the emptied queue. A chord whose notes end in a different order than they start covers the record order. A note left open in one channel, with a note-off of the same pitch in the next, covers the reset.

@@ -5,6 +5,9 @@
  * tempo, tact and program tables, the channel records give the song's end, and that end together
  * with the tact table gives the measure grid. Running the steps in another order would build on
  * outdated values.
+ *
+ * Loading reads each channel list once. The pairing of its notes is kept apart from the creation of
+ * the records, in TNotePairing, which knows nothing of the buffer.
  */
 #include "io/midiimport/TSimpleMidiEventBuffer.h"
 
@@ -14,6 +17,88 @@
 #include <algorithm>
 #include <array>
 #include <vector>
+
+namespace
+{
+
+// A note-on of the channel being loaded, before it becomes a record.
+struct TLoadingNote
+{
+    float AtTime_4th = 0.0f;
+    int Units = 0;
+    int Pitch = 0;
+    // Stays at one quarter when no note-off is left for the pitch.
+    float Duration_4th = 1.0f;
+    // Index of the next younger note of the same pitch that was open together with this one; -1
+    // for none.
+    int NextOpen = -1;
+};
+
+// Pairs the note-ons of one channel list with its note-offs while the events are passed in list
+// order. A note-off ends the oldest open note of its pitch: note-ons at list positions 0 and 2 with
+// note-offs at 5 and 7 become 0 with 5 and 2 with 7. The open notes of a pitch form a queue that is
+// linked through the notes themselves, so no list per pitch is needed.
+class TNotePairing
+{
+public:
+    explicit TNotePairing(int AUnitsPerQuarterNote) : FUnitsPerQuarterNote(AUnitsPerQuarterNote) { BeginChannel(); }
+
+    // Forgets the notes of the previous channel, so that none left open there is ended here.
+    void BeginChannel()
+    {
+        FNotes.clear();
+        FOldestOpen.fill(-1);
+    }
+
+    void NoteOn(int APitch, const TMidiEventType& AEvent)
+    {
+        TLoadingNote Note;
+        Note.AtTime_4th = AEvent.GetAtTime_4th(FUnitsPerQuarterNote);
+        Note.Units = AEvent.Units;
+        Note.Pitch = APitch & 0x7F;
+        const int Index = int(FNotes.size());
+        FNotes.push_back(Note);
+        // The newest entry is only followed while the queue holds a note; after the last note has
+        // ended it is outdated.
+        if (FOldestOpen[Note.Pitch] < 0)
+            FOldestOpen[Note.Pitch] = Index;
+        else
+            FNotes[FNewestOpen[Note.Pitch]].NextOpen = Index;
+        FNewestOpen[Note.Pitch] = Index;
+    }
+
+    // Without an open note of the pitch the note-off is ignored.
+    void NoteOff(int APitch, const TMidiEventType& AEvent)
+    {
+        int& Oldest = FOldestOpen[APitch & 0x7F];
+        if (Oldest < 0)
+            return;
+        TLoadingNote& Note = FNotes[Oldest];
+        Note.Duration_4th = Ticks4th(AEvent.Units - Note.Units);
+        Oldest = Note.NextOpen;
+    }
+
+    // The notes in the order of their note-ons; their durations are final once the whole list has
+    // been passed.
+    const std::vector<TLoadingNote>& Notes() const { return FNotes; }
+
+private:
+    // With 480 units per quarter, 720 units are 1.5; a resolution of zero or less gives 0 and
+    // avoids the division.
+    float Ticks4th(int AUnits) const
+    {
+        return FUnitsPerQuarterNote > 0 ? float(AUnits) / float(FUnitsPerQuarterNote) : 0.0f;
+    }
+
+    int FUnitsPerQuarterNote;
+    std::vector<TLoadingNote> FNotes;
+    // Per pitch the two ends of the queue of open notes, as indices into FNotes. An oldest entry of
+    // -1 means that the queue is empty.
+    std::array<int, 128> FOldestOpen{};
+    std::array<int, 128> FNewestOpen{};
+};
+
+} // namespace
 
 void TSimpleMidiEventBuffer::InitializeFromMidiBuffer(const TMidiBuffer* AMidiBuffer)
 {
@@ -23,9 +108,6 @@
     if (!AMidiBuffer)
         return;
     const int tpq = AMidiBuffer->UnitsPerQuarterNote();
-    // With 480 units per quarter, 720 units are 1.5; a resolution of zero or less gives 0 and
-    // avoids the division.
-    const auto Ticks4th = [tpq](int AUnits) { return tpq > 0 ? float(AUnits) / float(tpq) : 0.0f; };
 
     for (const TMidiEventType& e : AMidiBuffer->TrackEventList.MetaEvent)
     {
@@ -47,53 +129,19 @@
         AddItem_Meta(Item);
     }
 
+    TNotePairing Pairing(tpq);
     for (int ListCh = 0; ListCh < 16; ++ListCh)
     {
         const std::vector<TMidiEventType>& Events = AMidiBuffer->TrackEventList.ChannelEvent[ListCh];
-        const int Count = int(Events.size());
-        // Marks events already consumed, so that one note-off cannot end two notes.
-        std::vector<char> Used(std::size_t(Count), 0);
-        // Per pitch the note-offs of this channel in list order, and how far the note-ons have
-        // consumed them: an entry behind the cursor is used or lies before every later note-on.
-        std::array<std::vector<int>, 128> NoteOffs;
-        std::array<std::size_t, 128> Cursor{};
-        for (int i = 0; i < Count; ++i)
+        Pairing.BeginChannel();
+        for (const TMidiEventType& e : Events)
         {
-            int ch = 0, Pitch = 0;
-            // An event whose own channel differs from the list it stands in is ignored, here and
-            // in the loop below.
-            if (Events[i].IsNoteOff_Detail(ch, Pitch) && ch == ListCh)
-                NoteOffs[Pitch & 0x7F].push_back(i);
-        }
-        for (int i = 0; i < Count; ++i)
-        {
-            if (Used[i])
-                continue;
-            const TMidiEventType& e = Events[i];
+            // An event whose own channel differs from the list it stands in is ignored.
             int ch = 0, Pitch = 0, Program = 0;
             if (e.IsNoteOn_Detail(ch, Pitch) && ch == ListCh)
-            {
-                Pitch &= 0x7F;
-                // Stays at one quarter when no note-off is left for the pitch.
-                float Duration = 1.0f;
-                const std::vector<int>& Offs = NoteOffs[Pitch];
-                std::size_t& c = Cursor[Pitch];
-                // The cursor only moves forward, so all searches for a pitch together pass its
-                // note-offs once. Equal pitches pair in order: note-ons at list positions 0 and 2
-                // with note-offs at 5 and 7 become 0 with 5 and 2 with 7.
-                while (c < Offs.size() && (Offs[c] < i || Used[Offs[c]]))
-                    ++c;
-                if (c < Offs.size())
-                {
-                    const int Off = Offs[c++];
-                    Used[Off] = 1;
-                    Duration = Ticks4th(Events[Off].Units - e.Units);
-                }
-                TrecSimpleMidiEvent Note;
-                Note.InitialzeToNote(e.GetAtTime_4th(tpq), ch, Pitch, Duration);
-                AddItem_Channel(ch, Note);
-                Used[i] = 1;
-            }
+                Pairing.NoteOn(Pitch, e);
+            else if (e.IsNoteOff_Detail(ch, Pitch) && ch == ListCh)
+                Pairing.NoteOff(Pitch, e);
             else if (e.IsProgramChange(ch, Program) && ch == ListCh)
             {
                 TrecSimpleMidiEvent Item;
@@ -101,8 +149,15 @@
                 // Program changes go to the meta list even when found among channel events,
                 // because the program tables are built from that list alone.
                 AddItem_Meta(Item);
-                Used[i] = 1;
             }
+        }
+        // Added only now, when every duration is known, and in the order of the note-ons, which the
+        // stable sort of UpdateAll keeps for notes with equal starts.
+        for (const TLoadingNote& n : Pairing.Notes())
+        {
+            TrecSimpleMidiEvent Note;
+            Note.InitialzeToNote(n.AtTime_4th, ListCh, n.Pitch, n.Duration_4th);
+            AddItem_Channel(ListCh, Note);
         }
     }
 }
